bench_ui_grid prints a budget beside four of its figures, but it exits with 0 however far a figure misses. A script cannot tell a regression from a good run, and a person has to compare the numbers by eye. Add a `--check` option, given before FILE, that ends the output with a verdict on each budgeted figure and exits with 1 when any budget is missed, and with 0 otherwise. Wrong usage still exits with 2, and the usage message names the option. Without `--check`, the report and its exit status stay as they are.

The program prints its measurements and finishes with an unconditional `return 0`. Four of the printed figures carry a budget in their text: the first screen against the engine's load, scrolling on the whole document against 1000 lines, the row texts against a direct split, and the speed of the column order rewrite. The budgets exist only as words inside `printf` format strings, so nothing in the program ever compares a figure with its limit.

A simple case shows the consequence. Suppose `load` is 1.0 s and `firstScreen` is 1.5 s. The present lines print a ratio of 1.50 next to "budget <= 1.2", and the program exits with 0. Anyone reading the line sees the miss, but a script that runs the benchmark after a build sees success. The budget is therefore only as good as the attention of whoever reads the output.

I want the comparison to be opt-in. Making every run fail on a missed budget would be shorter, but it would change the exit status for anyone who runs the benchmark just to see the numbers, perhaps on a slow or busy machine where a miss means little. With a `--check` option the plain call keeps its report and its 0, and the strict behaviour goes to those who ask for it.

The limits themselves should stand in one place. If I left "1.2" in the format string and wrote 1.2 again in a comparison, the two could drift apart, and the report would then state one budget while the check applied another. So I make them named constants and feed the same constants to the printed lines through `%g`. That format gives 1.2, 1 and 100 without trailing zeros, so the text of the three numeric budgets comes out exactly as it does now.

The same reasoning applies to the figures. Today `firstScreen / load`, `paintBig / paintSmall`, `produce / split` and `bench::mb(size) / reorder` are computed inside the argument lists. I compute each of them once before the report starts and use the result both for the line and for the verdict. The printed figure and the judged figure are then the same value by construction.

The scrolling budget needs a decision, because it reads "no growth" and gives no number. A literal limit of 1 would be wrong: the two paint times come from separate measurements over different lines, so their ratio lands a little above or below 1 by chance. I take 1.5 as the largest ratio that still passes as no growth. A cost proportional to the number of lines would give a ratio near 1000 on a document of a million lines, so 1.5 leaves room for noise and still catches the fault this figure is there to expose. The report line keeps its wording, and the verdict states the 1.5.

Three of the budgets are upper bounds on a ratio, and the fourth is a lower bound on a speed. I describe each figure with a small struct that holds its name, its value, the direction of the bound and the budget, with one method that says whether the budget is kept. The limits are inclusive in both directions, as the printed "<=" and ">=" say. A speed of exactly 100 MB/s passes, and so does a ratio of exactly 1.2. Both comparisons are false for a value that is not a number, so such a figure counts as missed, which is the safe result for a check.

I considered a plain chain of `if` statements that sets a flag. It would be shorter at first, but each figure would need its own message and its own direction of comparison, and a fifth budget would mean copying all of it again. With a list of figures and one printing function, a new budget costs one entry. The function prints a verdict for the kept budgets as well as for the missed ones, because a log that shows 1.190 against 1.2 warns of a miss before it happens. It returns the number of misses, and `main` turns that number into the exit status.

The argument handling needs some care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, and the present code reads `argv[1]` as the path only after that. A call that names a platform before FILE works today for this reason. I therefore look for `--check` after the `QApplication` has been constructed, so that `-platform offscreen --check FILE` is understood too. The option is recognised only as the first remaining argument, and anything after FILE is still ignored.

That order means the number of arguments has to be tested a second time. `--check` alone passes the first test, `argc < 2`, because there is one argument, yet there is no file. The second test compares `argc` with the position where FILE should stand and ends with the usage message and status 2. It also covers a call with Qt options and no file, where `argv[1]` is a null pointer today by the time a `std::string` is built from it. The first test stays where it is, so a call without any arguments still ends before a window environment or an application is created.

The exit statuses then have separate meanings: 0 for a run that keeps its budgets or was not asked to check them, 1 for a missed budget, and 2 for wrong usage, as now. A script can tell a regression from its own mistake in calling the program. The one change that a plain user meets is the usage text, which now shows the optional argument.

With `--check` and the times from before, 1.5 s against 1.0 s, the report line still shows 1.50 beside its budget. After the peak memory line, a verdict line marks the first screen as MISSED with 1.500 against a budget of <= 1.2, a closing line counts the misses, and the program exits with 1. If `firstScreen` is 1.1 s and the other three figures keep their budgets, the same verdict line says ok with 1.100, the count is 0, and the exit status is 0.

Some noise remains, and I accept it. The row texts are held to a ratio of 1, which is tight for a timing, so a run can land just above it without any change in the code. I do not loosen that budget, because the program already states it, and a check that silently allowed more would contradict its own report. The verdict prints three decimals, so a narrow miss is recognisable as narrow, and the sensible answer to one is to run the benchmark again.

Timings make poor test expectations, so a test should pin down the parts that do not depend on the machine. Calling the program with no argument and with `--check` alone must both give status 2 and the usage message. A plain run on a large file must give status 0 and no verdict lines. A run with `--check` on the same file must print four verdicts, and its status must be 1 exactly when at least one of them reads MISSED. The opening comment has to describe the option as well, since it is where the program's usage is documented.

@@ -1,4 +1,6 @@
-// bench_ui_grid FILE: the grid in the main window over a large document.
+// bench_ui_grid [--check] FILE: the grid in the main window over a large document.
+// With --check a verdict on every figure that has a budget follows the report, and the
+// program exits with 1 when a budget is missed. The figures:
 //  - first screen: loading FILE, building the grid with TMainForm::PopulateListView and
 //    painting its first screen, against the engine's load alone;
 //  - any row: scrolling to a random row and painting a full screen, on the whole document
@@ -29,19 +31,73 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 using Screen = bench::WindowScreen;
 
+namespace {
+
+// The budgets: printed beside the figures, and held against them with --check.
+constexpr double kFirstScreenBudget = 1.2; // load, grid and first screen to the load, at most
+constexpr double kRowTextsBudget = 1;      // a screen's row texts to splitting lines, at most
+constexpr double kReorderBudget = 100;     // MB/s of "Set New Column Order", at least
+// The ratio that still passes as "no growth" from 1000 lines to the whole document. Two
+// separate timings never agree exactly; a cost that follows the number of lines lands far
+// above this on a large file.
+constexpr double kGrowthBudget = 1.5;
+
+// A figure and the budget it has to keep.
+struct BudgetedFigure
+{
+    enum Bound { AtMost, AtLeast };
+
+    const char *name;
+    double value;
+    Bound bound;
+    double budget;
+
+    // A value that is not a number misses its budget either way.
+    bool kept() const { return bound == AtMost ? value <= budget : value >= budget; }
+};
+
+// Prints the verdict on every figure; returns how many missed their budget.
+int printVerdicts(std::initializer_list<BudgetedFigure> figures)
+{
+    int missed = 0;
+    for (const BudgetedFigure &figure : figures) {
+        const bool kept = figure.kept();
+        if (!kept)
+            ++missed;
+        std::printf("%-7s %-30s %9.3f  (budget %s %g)\n", kept ? "ok" : "MISSED", figure.name,
+                    figure.value, figure.bound == BudgetedFigure::AtMost ? "<=" : ">=",
+                    figure.budget);
+    }
+    std::printf("budgets missed: %d of %d\n", missed, int(figures.size()));
+    return missed;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_ui_grid [--check] FILE\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_grid FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     bench::WindowEnvironment home;
     QApplication app(argc, argv);
-    const std::string path = argv[1];
+    // Read only now: QApplication has taken its own options out of argv.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int fileArgument = check ? 2 : 1;
+    if (argc <= fileArgument)
+        return usage();
+    const std::string path = argv[fileArgument];
     const QString file = QString::fromStdString(path);
     const long long size = bench::fileSize(path);
     bench::warmPageCache(path);
@@ -131,25 +187,41 @@
         reorder = std::min(reorder, bench::now() - t0);
     }
 
+    // The figures with a budget, for the report and the verdicts alike.
+    const double firstScreenRatio = firstScreen / load;
+    const double growth = paintBig / paintSmall;
+    const double rowTextsRatio = produce / split;
+    const double reorderSpeed = bench::mb(size) / reorder;
+
     std::printf("file: %.0f MB, %d lines, %d columns, %d rows on the window's grid (%lld)\n",
                 bench::mb(size), lines, columns, visible, sink % 10);
     std::printf("engine load:              %8.3f s\n", load);
     std::printf(
-        "load + grid + 1st screen: %8.3f s  ratio to the load %.2f  (budget <= 1.2; grid build and "
+        "load + grid + 1st screen: %8.3f s  ratio to the load %.2f  (budget <= %g; grid build and "
         "paint %.1f ms)\n",
-        firstScreen, firstScreen / load, build * 1000);
+        firstScreen, firstScreenRatio, kFirstScreenBudget, build * 1000);
     std::printf(
         "scroll to a row + paint:  %8.3f ms per screen on %d lines, %.3f ms on 1000 lines, ratio %.2f "
         "(budget: no growth)\n",
-        paintBig * 1000, lines, paintSmall * 1000, paintBig / paintSmall);
+        paintBig * 1000, lines, paintSmall * 1000, growth);
     std::printf("a screen's row texts:     %8.1f us, splitting the same lines %.1f us, ratio %.2f "
-                "(budget <= 1)\n",
-                produce / screens * 1e6, split / screens * 1e6, produce / split);
+                "(budget <= %g)\n",
+                produce / screens * 1e6, split / screens * 1e6, rowTextsRatio, kRowTextsBudget);
     std::printf("cp:                       %8.3f s  %7.0f MB/s\n", cp, bench::mb(size) / cp);
-    std::printf("set new column order:     %8.3f s  %7.0f MB/s  ratio to cp %.1f  (budget >= 100 MB/s; "
+    std::printf("set new column order:     %8.3f s  %7.0f MB/s  ratio to cp %.1f  (budget >= %g MB/s; "
                 "snapshot, rewrite and grid rebuild)\n",
-                reorder, bench::mb(size) / reorder, reorder / cp);
+                reorder, reorderSpeed, reorder / cp, kReorderBudget);
     std::printf("peak RSS: %.2f x file size showing it, %.2f x with the column order rewrite\n",
                 double(peakBeforeReorder) / double(size), double(bench::peakRss()) / double(size));
-    return 0;
+    if (!check)
+        return 0;
+
+    const int missed = printVerdicts({
+        {"1st screen, ratio to the load", firstScreenRatio, BudgetedFigure::AtMost,
+         kFirstScreenBudget},
+        {"scroll + paint, growth", growth, BudgetedFigure::AtMost, kGrowthBudget},
+        {"row texts, ratio to splitting", rowTextsRatio, BudgetedFigure::AtMost, kRowTextsBudget},
+        {"new column order, MB/s", reorderSpeed, BudgetedFigure::AtLeast, kReorderBudget},
+    });
+    return missed == 0 ? 0 : 1;
 }
